When the killer survives with only a fraction of a health point, the recap's health bar is drawn so narrow that it looks empty, exactly as it does for a killer who has been knocked out. A killer with any health left should always show a visible sliver, so the player can see how close the fight was. A bar for zero health must stay empty, and from one health point up nothing should change.

The width of the health fill in the recap comes from `shown / 100.0f`, clamped to the range 0 to 1 and written as a percentage. That is proportional all the way down, so a very small positive health gives a very small positive width. The track is 300 px wide, so one health point is 3 px and a third of a point is a single pixel. Below that the fill is narrower than a pixel, and the player probably sees only the dark track.

This matters because an empty bar already has a meaning. `shown_killer_health` returns 0 for a knocked-out killer, and the bar then goes to 0 percent. A killer standing on 0.2 health currently gets 0.2 percent, which is 0.6 px, so the two states look the same even though they say opposite things. Health is a float, so fractions like this are possible after damage that does not come in whole points.

I want a lower bound on the width that applies only to positive health. Raising the lower bound of the existing `std::clamp` for every value would be shorter, but it would also give a knocked-out killer a sliver and swap one wrong reading for another. Changing what `shown_killer_health` returns would be wrong too, because its result is a health value and tests expect exact numbers from it, such as 63 and 0. The problem lies only in how a health becomes a width, so a small file-local helper, `health_share`, is the right home for the rule. It returns 0 for zero or negative health and otherwise clamps between `LEAST_HEALTH_SHARE` and 1.

I set the minimum at 0.01, which is 3 px of the track. That is wide enough to see, and it equals the share that one health point already has, so the bar never shows less for more health and widths from one point upward do not move. For 0.2 health the present width is 0.2 percent and the new one is 1 percent. For 45 both give 45 percent, 130 is still held at 100 percent, and a negative value still gives 0. The cost is that everything between 0 and 1 health looks alike, which I accept because those differences are under 3 px anyway. The division by 100 and the multiplication back stay as they are, so ordinary values should not pick up a different rounding.

The health stored with the recap passes through the same conversion, so a tiny stored value gets the sliver as well. The helper is local to the file, so a test has to go through `update_recap_health` and read the fill's style. It should pin 0.2 health to 1 percent, a knocked-out killer to 0 percent and a middle value such as 45 to its proportional width. A case at exactly one health point is also worth having, since that is where the minimum and the proportional width meet.

@@ -47,6 +47,18 @@
 // Wide enough to follow across the arena at 1280 x 720, with a dark edge against bright ground.
 constexpr eng::GizmoStroke LINE_STROKE{4.0f, 1.5f};
 constexpr eng::TextShadow SHADOW{eng::Color::srgb(0.0f, 0.0f, 0.0f, 0.85f), {1.5f, 1.5f}};
+// The least share of the health track that any health above 0 fills: 3 px of its 300 px, as much
+// as one health point. A narrower fill could not be told from the empty bar of a knocked-out
+// killer.
+constexpr float LEAST_HEALTH_SHARE = 0.01f;
+
+// The share of the health track, 0 to 1, that a health fills. Health counts against 100: 45 fills
+// 0.45 of the track, 130 is held at all of it and 0.2 is raised to the least share.
+float health_share(float health) {
+  // No health left, or a negative value, keeps the bar empty, so the least share must not apply.
+  if (health <= 0.0f) return 0.0f;
+  return std::clamp(health / 100.0f, LEAST_HEALTH_SHARE, 1.0f);
+}
 
 // Both views refer to string literals, so a copy can outlive the call that made it.
 struct DeviceWords {
@@ -311,9 +323,8 @@
     // Changes a copy, so the fill's other style fields survive and an unchanged width causes no
     // write.
     eng::Style wanted = style.read();
-    // Health counts against 100: 45 fills 45 percent, 130 is held at 100 percent and a negative
-    // value at 0.
-    wanted.width = eng::percent(100.0f * std::clamp(shown / 100.0f, 0.0f, 1.0f));
+    // Empty only when there is no health to show; a killer barely alive keeps a visible sliver.
+    wanted.width = eng::percent(100.0f * health_share(shown));
     style.set_if_changed(wanted);
     background.set_if_changed(eng::BackgroundColor{ui::team_colour(r.killer_team)});
   }
